The text tests never exercise `truncate`, so a regression that keeps overflowing lines, or cuts text that fits, would go unnoticed. Cover a label whose lines overflow its box height, with truncation off and on, and one that fits with it on.

The comment at the top of the tests promises line breaking, alignment, scaling and a missing font. It does not mention truncation, and truncation has no case. `Text::truncate` is documented as dropping the lines that fall below the box, and `TextLayout::fits` as true only when the block fits and no line was dropped. Toggling the flag must also trigger a new layout, because layout is redone only when something it depends on has changed. If that stopped working, a caption could spill out of its panel while the tests still passed.

I use five short words separated by newlines in a box 400 wide and 50 high. Newlines fix the line count without relying on where wrapping falls. With `truncate` off, the layout must hold 5 lines and `fits` must be false, since five lines would need to be 10 units high or less to fit in 50. With `truncate` on, the same label must keep at least 1 line and fewer than 5, starting at code point 0, so the end of the text is lost and not the beginning. `fits` stays false because lines were dropped.

I don't pin the exact number of kept lines, because it depends on the metrics of the font file. Instead I bound the block from both sides: `size.y` is at most 50.5, and adding one more `lineHeight` goes past 50. The second bound catches a layout that drops more lines than it has to. The half pixel allows for rounding. I also check that fewer glyphs are placed than before, because a line removed from `lines` but still present in `glyphs` would probably still be drawn.

The opposite mistake is cutting text that fits. Changing the text to "one" with `truncate` still on must give 1 line and `fits` true. This also shows that the layout recovers after lines were dropped. `layout()` returns a reference to the element's own layout, so the test can keep reading `l` after each call. The opening comment should name truncation as well.

@@ -1,4 +1,4 @@
-// Text through the real font: line breaking, alignment, scaling and a missing font.
+// Text through the real font: line breaking, truncation, alignment, scaling and a missing font.
 #include "tests/engine/ui/ui_test_util.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,28 @@
     EXPECT_LE(l.size.y, 40.5f);
 }
 
+TEST(Text, TruncateDropsOnlyTheLinesBelowTheBox) {
+    Text* text = nullptr;
+    TestEngine t([&](Scene& s) { text = &label(s, {0, 0, 400, 50}, "one\ntwo\nthree\nfour\nfive"); });
+    const TextLayout& l = text->layout();
+    ASSERT_EQ(l.lines.size(), 5u);
+    EXPECT_FALSE(l.fits);
+    size_t allGlyphs = l.glyphs.size();
+    text->truncate = true;
+    text->layout();
+    ASSERT_GE(l.lines.size(), 1u);
+    EXPECT_LT(l.lines.size(), 5u);
+    EXPECT_LT(l.glyphs.size(), allGlyphs);
+    EXPECT_EQ(l.lines[0].begin, 0);
+    EXPECT_FALSE(l.fits);
+    // The kept lines fit, and one more would not have.
+    EXPECT_LE(l.size.y, 50.5f);
+    EXPECT_GT(l.size.y + l.lineHeight, 50);
+    text->text = "one";
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_TRUE(l.fits);
+}
+
 TEST(Text, AMissingFontLogsOnceAndDrawsNothing) {
     TestEngine t([](Scene& s) {
         Text& text = label(s, {0, 0, 200, 40}, "nothing");
